In the account view test, each tick sends a right click straight after the left click that should select the row, without checking that the selection took place. When a tick goes wrong, the remaining ticks still run and fail against expectations that build on it, which hides the cause. Confirm the selection and the mark for each tick, and stop ticking after a fatal failure, keeping that step's picture.

The tick loop calls `ClickRow` twice in a row, first with the left button and then with the right one. Its comment says that the left click makes the row the selected one before the right click, but nothing verifies that. The selection may still be pending, or another row may still be selected beside this one, when the right click goes out. The right click is then judged only by its effect, through `ExpectShown`.

The second weakness is how a failure travels. `ClickRow` is a void function that ends in an `ASSERT_TRUE`, and such a failure returns from `ClickRow` alone. The loop goes on, sets `row.mark` to "r" and compares. As `rows` keeps its earlier marks, one missed tick also spoils every later round. Take a row "Landlord" whose right click has no effect. The present lines expect "r" where the list shows an empty mark, and they still expect it in the next round, so that round fails too, even if its own tick works. The report then holds several mismatched lists and no direct statement that the tick on "Landlord" did nothing.

I put the two clicks into a helper, `TickRow`, placed next to `ClickRow`. It looks the row up, makes the left click, waits until that row is the only one selected, makes the right click, and waits until the mark column reads "r". Both clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a left click that fails is not followed by a right click. For the same "Landlord", the helper now fails at the mark wait and names the row along with the mark it shows. When the tick works, the mark becomes "r", the helper returns and the comparison runs as before. Putting the selection wait into `ClickRow` itself is the alternative, but that function serves either button and any x position, and a right click has no such condition to wait for.

In the loop I call `ExpectShown` even after a failed tick, and only then leave with `break` if `HasFatalFailure()` is true. Wrapping the helper call in a fatal assertion would be shorter, but it would leave the test before `ExpectShown` and lose the comparison for the very step that went wrong. It would also skip the check on `messages` after the loop, whose texts may explain the failure. `HasFatalFailure()` covers the whole test so far, so a fatal failure in an earlier step also ends the loop after its first round. I accept that, because the expected lists probably no longer hold by then.

The new checks ask nothing new of the program. The mark "r" is what the loop already puts into the expected rows, and selection by the left click is what its comment already relies on. The row index found at the start of `TickRow` stays usable for both waits, since the expected rows keep their order from one round to the next and only their marks change. A passing run therefore still goes through all the ticks with the same comparisons as today.

@@ -425,6 +425,22 @@
         ASSERT_TRUE(ClickAt(List()->ClientToScreen(wxPoint(x, rect.y + rect.height / 2)), button));
     }
 
+    // A tick as a person makes it: a click that selects the row, then a right click in the mark
+    // column, x in list coordinates. Each click must have had its effect before the next step.
+    void TickRow(const wxString& tier, int x)
+    {
+        // A tick moves no row, so the index found here holds for both waits.
+        const long row = ListRowOf(tier);
+        ASSERT_GE(row, 0) << tier;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(tier, x, wxMOUSE_BTN_LEFT));
+        // This row and no other, or the right click would not be about this row alone.
+        ASSERT_TRUE(WaitUntil([&] { return List()->GetSelectedItemCount() == 1 && List()->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }))
+            << tier << " is not the only row selected";
+        ASSERT_NO_FATAL_FAILURE(ClickRow(tier, x, wxMOUSE_BTN_RIGHT));
+        ASSERT_TRUE(WaitUntil([&] { return List()->GetItemText(row, kMarkColumn) == "r"; }))
+            << tier << " was not ticked, its mark is '" << List()->GetItemText(row, kMarkColumn) << "'";
+    }
+
     // Move/Delete from the pop-up menu of a right click on the row, once chosen (after
     // Modify/Repeat), as a person chooses it: Down twice, Return. In the dialog Delete is clicked,
     // or Move and the account in the picker.
@@ -717,10 +733,7 @@
                           totals,
                           net};
     for (const auto& tick : ticks) {
-        // The left click makes this row the selected one before the right click, which does the
-        // ticking.
-        ClickRow(tick.tier, markX, wxMOUSE_BTN_LEFT);
-        ClickRow(tick.tier, markX, wxMOUSE_BTN_RIGHT);
+        TickRow(tick.tier, markX);
         // Earlier marks stay in rows, so each round also checks that the previous ticks are still
         // shown.
         for (Row& row : rows)
@@ -729,6 +742,10 @@
         // The joined name is a temporary that lives until ExpectShown returns, so the pointer must
         // not be kept beyond the call.
         ExpectShown(rows, tick.header, (wxString("view_follows_8_tick_") + tick.tier).c_str());
+        // The later rounds build on this tick, so without it they could only fail as well. Left
+        // after ExpectShown, for its picture, and by break, so the messages are still checked.
+        if (HasFatalFailure())
+            break;
     }
     // None or one message box is accepted over the whole run; a second fails the test and all
     // their texts are printed.
